Hashing long inputs and drawing long SHAKE outputs costs more than the permutation itself. Every whole block makes its own call into the permutation, which copies the full state in and out, even when many blocks follow each other. The four-way squeeze also copies its output one lane at a time, and partial blocks are absorbed byte by byte.

Runs of whole blocks should go through with the state copied in and out once per run, and the surrounding data should move in larger units. Output bytes, piecewise absorbing and squeezing, and the public functions must stay exactly as they are.

The permutation is already carefully written, so I look at what surrounds it. `keccak_permute` copies 25 lanes from the state into a local array `a`, runs 24 rounds between `a` and `e`, and copies 25 lanes back. That is right for one isolated permutation. It is wasteful when the next thing that happens is another permutation of the same state, because the lanes just written back are loaded again straight away.

`absorb` does exactly that. Its `while (left >= rate_)` loop calls `xor_lanes` on `state_`, then `keccak_f1600(state_)`, and repeats this for every block. Because `keccak_f1600` carries `TESSARY_VECTOR_CLONES`, under GCC on x86-64 each of those calls also goes through the load-time dispatch and cannot be inlined into the loop. `squeeze` has the same shape: each time `offset_` reaches `rate_` it calls `keccak_f1600` and then copies at most one block.

The four-way side pays more. `keccak_f1600_x4` copies the state into `lanes`, and `keccak_permute` then copies `lanes` into its own `a` and back again before the final copy into `state`. An optimiser may remove some of this, but the source asks for the copy twice in each direction. After that, `KeccakX4::squeeze_blocks` separates the four interleaved states with one 8-byte `memcpy` per lane and instance, which is 84 copies per block at the SHAKE128 rate of 168 bytes.

The root cause is that the local copy belongs to the permutation and not to the run of blocks. So I split out `keccak_rounds`, which works in place on an array that its caller already holds locally. `keccak_f1600` then becomes a load, the rounds and a store, and `keccak_f1600_x4` can run the rounds directly on its `lanes` array, so the second pair of copies goes away.

On top of that I add three functions for whole blocks: `absorb_whole_blocks`, `squeeze_whole_blocks` and `squeeze_whole_blocks_x4`. Each one loads the state once, handles the run in locals, and stores the state once at the end. They carry `TESSARY_VECTOR_CLONES` themselves, because the rounds are inlined into them. Without the attribute the long runs would lose the AVX2 and BMI build that `keccak_f1600` has today, which would defeat the purpose.

A smaller option would be to leave the loops alone and only make `keccak_permute` cheaper. It cannot be much cheaper, though, because a function that takes a state in memory has to load and store it. Exposing the block functions in the header is also unnecessary: `KeccakSponge` and `KeccakX4` already know when they have a run of blocks, so the functions can stay in the unnamed namespace and no caller has to change.

For a concrete absorb, take a fresh SHAKE256 sponge with a rate of 136 and a 1000-byte input. Today the loop runs seven times, with seven calls to `keccak_f1600`, and leaves 48 bytes for `xor_bytes`. With the new lines `left / rate_` is 7, one call to `absorb_whole_blocks` consumes 952 bytes, and the same 48 bytes remain, so `offset_` ends at 48 either way. The seven permutations still run, but the state is loaded and stored once.

`squeeze` needs more care, because its permutation is lazy. When a request ends exactly at the end of a block, `offset_` stays at `rate_` and the next permutation waits for the next request. I keep that by working in three steps: the rest of the current block, then the whole blocks, then a partial block. `squeeze_whole_blocks` permutes before each block it writes, so on return the state holds the last block written and `offset_` can remain at `rate_`. Only a remaining tail triggers one more `keccak_f1600` and sets `offset_` to the tail length.

With SHAKE128 and a first request of 1000 bytes, the present loop copies five blocks of 168 bytes and then 160 bytes, calling `keccak_f1600` five times after the padding permutation. The new code copies 168 bytes from the current block, takes four blocks (672 bytes) in one call, and permutes once more for the last 160 bytes. That is again five permutations, with `offset_` at 160. An empty request still pads and ends the absorbing phase, because `finish_absorbing` runs before the early return.

In the four-way case a block may already be waiting when `block_ready_` is set. mldsa65 and mlkem768 both ask for a single block in places, so this case should not become slower. `squeeze_whole_blocks_x4` therefore writes a ready block straight from the state and returns if it was the only one wanted, without loading anything into locals. A request for zero blocks must leave `block_ready_` alone, as it does now, so the member function returns before touching the flag.

For separating the four states I transpose four lanes at a time with `__builtin_shufflevector`. At 168 bytes that covers 20 of the 21 lanes, and the last lane takes the plain path; at 136 bytes it covers 16 of 17. The transpose only pays with 32-byte registers, so it is chosen through `vector_clones_run_wide()`, which exists for exactly this kind of step. The baseline build, and any build without the clones, keeps the eight-byte copies. Reading the rows through `memcpy` matters here, since `state_` is an array of `std::uint64_t` and need not have the alignment of `Lanes4`.

Partial blocks go through `xor_bytes`, which XORs single bytes although up to 167 of them can arrive at once at the SHAKE128 rate. I let it handle eight bytes at a time, again through `memcpy` because `offset` can be any number, and finish with single bytes. An XOR has no carries, so the word boundaries need not coincide with lane boundaries, and the result is the same as before.

The signatures of `keccak_f1600` and `keccak_f1600_x4` must not move, since mlkem768 calls both directly. The block functions take the rate in bytes. `absorb_whole_blocks` derives its lane count as `rate / 8`, the same expression `absorb` uses now, while the single-state squeeze copies `rate` bytes, as the present loop does for a full block.

The tests should pin results, not the internal path. The useful lengths sit around block boundaries: one byte below, exactly at and one byte above one and several blocks, both in one call and split at odd offsets. A squeeze that stops exactly at `rate_` and then continues checks the lazy permutation. For the four-way type, three blocks in one request should match one block followed by two, and each instance should match a single sponge given the same input. That should ideally run on a machine that takes the wide path as well as on one that does not.

@@ -107,24 +107,32 @@
   e[24] = b4 ^ (~b0 & b1);
 }
 
-// The 24 rounds on local copies of the lanes, two rounds a turn (a into e, e back into a) so
-// that no lane is copied between rounds.
+// The 24 rounds on `a` in place, two rounds a turn (a into e, e back into a) so that no lane is
+// copied between rounds. `a` is a local array of the caller, which loads the state into it once
+// and keeps it there for as many permutations as it has to run in a row.
 template <class Lane>
-[[gnu::always_inline]] inline void keccak_permute(Lane* state) {
-  Lane a[25];
+[[gnu::always_inline]] inline void keccak_rounds(Lane* a) {
   Lane e[25];
-  for (int i = 0; i < 25; ++i) a[i] = state[i];
   for (int r = 0; r < 24; r += 2) {
     keccak_round(a, e, kRoundConstants[r]);
     keccak_round(e, a, kRoundConstants[r + 1]);
   }
-  for (int i = 0; i < 25; ++i) state[i] = a[i];
 }
 
 inline void xor_bytes(std::uint64_t* state, std::size_t offset, const std::uint8_t* data,
                       std::size_t size) {
-  auto* bytes = reinterpret_cast<std::uint8_t*>(state);
-  for (std::size_t i = 0; i < size; ++i) bytes[offset + i] ^= data[i];
+  auto* bytes = reinterpret_cast<std::uint8_t*>(state) + offset;
+  std::size_t i = 0;
+  // Eight bytes at a time; they may straddle two lanes, which an XOR does not mind.
+  for (; i + 8 <= size; i += 8) {
+    std::uint64_t word;
+    std::uint64_t input;
+    std::memcpy(&word, bytes + i, 8);
+    std::memcpy(&input, data + i, 8);
+    word ^= input;
+    std::memcpy(bytes + i, &word, 8);
+  }
+  for (; i < size; ++i) bytes[i] ^= data[i];
 }
 
 inline void xor_lanes(std::uint64_t* state, const std::uint8_t* data, std::size_t lanes) {
@@ -135,17 +143,114 @@
   }
 }
 
+[[gnu::always_inline]] inline Lanes4 load_lanes4(const std::uint8_t* from) {
+  Lanes4 lanes;
+  std::memcpy(&lanes, from, sizeof lanes);
+  return lanes;
+}
+
+// Writes the first `lanes` lanes of each of the four interleaved states at `state` to
+// out[k] + at. The wide form transposes four lanes of the four states at a time; the plain form
+// copies lane by lane and also takes the lanes left over.
+[[gnu::always_inline]] inline void store_block_x4(const void* state, std::uint8_t* const* out,
+                                                  std::size_t at, std::size_t lanes, bool wide) {
+  const auto* from = static_cast<const std::uint8_t*>(state);
+  std::size_t i = 0;
+  if (wide) {
+    for (; i + 4 <= lanes; i += 4) {
+      // Row j holds lane i + j of states 0 to 3.
+      const Lanes4 r0 = load_lanes4(from + 32 * i);
+      const Lanes4 r1 = load_lanes4(from + 32 * (i + 1));
+      const Lanes4 r2 = load_lanes4(from + 32 * (i + 2));
+      const Lanes4 r3 = load_lanes4(from + 32 * (i + 3));
+      const Lanes4 even01 = __builtin_shufflevector(r0, r1, 0, 4, 2, 6);
+      const Lanes4 odd01 = __builtin_shufflevector(r0, r1, 1, 5, 3, 7);
+      const Lanes4 even23 = __builtin_shufflevector(r2, r3, 0, 4, 2, 6);
+      const Lanes4 odd23 = __builtin_shufflevector(r2, r3, 1, 5, 3, 7);
+      // Column k holds lanes i to i + 3 of state k.
+      const Lanes4 c0 = __builtin_shufflevector(even01, even23, 0, 1, 4, 5);
+      const Lanes4 c1 = __builtin_shufflevector(odd01, odd23, 0, 1, 4, 5);
+      const Lanes4 c2 = __builtin_shufflevector(even01, even23, 2, 3, 6, 7);
+      const Lanes4 c3 = __builtin_shufflevector(odd01, odd23, 2, 3, 6, 7);
+      std::memcpy(out[0] + at + 8 * i, &c0, sizeof c0);
+      std::memcpy(out[1] + at + 8 * i, &c1, sizeof c1);
+      std::memcpy(out[2] + at + 8 * i, &c2, sizeof c2);
+      std::memcpy(out[3] + at + 8 * i, &c3, sizeof c3);
+    }
+  }
+  for (; i < lanes; ++i) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      std::memcpy(out[k] + at + 8 * i, from + 32 * i + 8 * k, 8);
+    }
+  }
+}
+
+// Runs of whole blocks, `rate` bytes each. The state stays in locals from the first block to the
+// last, and the rounds are inlined, so these have a second build like the permutations below.
+
+// Absorbs `blocks` blocks from `data`, permuting after each.
+TESSARY_VECTOR_CLONES void absorb_whole_blocks(std::uint64_t* state, const std::uint8_t* data,
+                                               std::size_t rate, std::size_t blocks) {
+  std::uint64_t a[25];
+  std::memcpy(a, state, sizeof a);
+  for (std::size_t b = 0; b < blocks; ++b) {
+    xor_lanes(a, data + b * rate, rate / 8);
+    keccak_rounds(a);
+  }
+  std::memcpy(state, a, sizeof a);
+}
+
+// Squeezes `blocks` blocks to `out`, permuting before each: the block in the state on entry has
+// been read to its end, and so has the one left there on return.
+TESSARY_VECTOR_CLONES void squeeze_whole_blocks(std::uint64_t* state, std::uint8_t* out,
+                                                std::size_t rate, std::size_t blocks) {
+  std::uint64_t a[25];
+  std::memcpy(a, state, sizeof a);
+  for (std::size_t b = 0; b < blocks; ++b) {
+    keccak_rounds(a);
+    std::memcpy(out + b * rate, a, rate);
+  }
+  std::memcpy(state, a, sizeof a);
+}
+
+// The same for four interleaved states and at least one block. With `ready` the state already
+// holds the first block, which is then written without a permutation.
+TESSARY_VECTOR_CLONES void squeeze_whole_blocks_x4(std::uint64_t (*state)[4],
+                                                   std::uint8_t* const* out, std::size_t rate,
+                                                   std::size_t blocks, bool ready) {
+  const bool wide = vector_clones_run_wide();
+  const std::size_t lanes = rate / 8;
+  std::size_t b = 0;
+  if (ready) {
+    store_block_x4(state, out, 0, lanes, wide);
+    b = 1;
+  }
+  if (b == blocks) return;
+  Lanes4 a[25];
+  std::memcpy(a, state, sizeof a);
+  for (; b < blocks; ++b) {
+    keccak_rounds(a);
+    store_block_x4(a, out, b * rate, lanes, wide);
+  }
+  std::memcpy(state, a, sizeof a);
+}
+
 }  // namespace
 
 // A second build of each permutation for CPUs with BMI (and-not in one instruction) and AVX2
 // (the four-way lanes in one register).
-TESSARY_VECTOR_CLONES void keccak_f1600(std::uint64_t state[25]) { keccak_permute(state); }
+TESSARY_VECTOR_CLONES void keccak_f1600(std::uint64_t state[25]) {
+  std::uint64_t lanes[25];
+  std::memcpy(lanes, state, sizeof lanes);
+  keccak_rounds(lanes);
+  std::memcpy(state, lanes, sizeof lanes);
+}
 
 TESSARY_VECTOR_CLONES void keccak_f1600_x4(std::uint64_t state[25][4]) {
   static_assert(sizeof(Lanes4) == sizeof state[0]);
   Lanes4 lanes[25];
   std::memcpy(lanes, state, sizeof lanes);
-  keccak_permute(lanes);
+  keccak_rounds(lanes);
   std::memcpy(state, lanes, sizeof lanes);
 }
 
@@ -171,12 +276,11 @@
     keccak_f1600(state_);
     offset_ = 0;
   }
-  const std::size_t lanes = rate_ / 8;
-  while (left >= rate_) {
-    xor_lanes(state_, p, lanes);
-    keccak_f1600(state_);
-    p += rate_;
-    left -= rate_;
+  const std::size_t blocks = left / rate_;
+  if (blocks != 0) {
+    absorb_whole_blocks(state_, p, rate_, blocks);
+    p += blocks * rate_;
+    left -= blocks * rate_;
   }
   if (left != 0) {
     xor_bytes(state_, 0, p, left);
@@ -198,16 +302,24 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(state_);
   std::uint8_t* p = out.data();
   std::size_t left = out.size();
-  while (left != 0) {
-    if (offset_ == rate_) {
-      keccak_f1600(state_);
-      offset_ = 0;
-    }
-    const std::size_t take = std::min(left, rate_ - offset_);
-    std::memcpy(p, bytes + offset_, take);
-    offset_ += take;
-    p += take;
-    left -= take;
+  if (left == 0) return;
+  // The rest of the current block first; if more is wanted, that block is now read to its end.
+  const std::size_t head = std::min(left, rate_ - offset_);
+  std::memcpy(p, bytes + offset_, head);
+  offset_ += head;
+  p += head;
+  left -= head;
+  // Whole blocks leave offset_ at the rate: the next permutation waits until it is needed.
+  const std::size_t blocks = left / rate_;
+  if (blocks != 0) {
+    squeeze_whole_blocks(state_, p, rate_, blocks);
+    p += blocks * rate_;
+    left -= blocks * rate_;
+  }
+  if (left != 0) {
+    keccak_f1600(state_);
+    std::memcpy(p, bytes, left);
+    offset_ = left;
   }
 }
 
@@ -236,16 +348,10 @@
 }
 
 void KeccakX4::squeeze_blocks(const std::array<std::uint8_t*, 4>& out, std::size_t blocks) {
-  const std::size_t lanes = rate_ / 8;
-  for (std::size_t b = 0; b < blocks; ++b) {
-    // The permutation for the next block runs only when that block is asked for.
-    if (!block_ready_) keccak_f1600_x4(state_);
-    block_ready_ = false;
-    for (std::size_t k = 0; k < 4; ++k) {
-      std::uint8_t* to = out[k] + b * rate_;
-      for (std::size_t i = 0; i < lanes; ++i) std::memcpy(to + 8 * i, &state_[i][k], 8);
-    }
-  }
+  if (blocks == 0) return;
+  // The permutation for the next block runs only when that block is asked for.
+  squeeze_whole_blocks_x4(state_, out.data(), rate_, blocks, block_ready_);
+  block_ready_ = false;
 }
 
 Bytes<32> sha3_256(ByteView data) {
